When a check on a rejected or bound-hitting query fails in the SQL engine tests, the output gives only positions or counts. Show the captured log, and the exception text where the message prefix is checked, so the cause can be read from the test output.

In the loop of FailuresBecomeSqlException, log looks like a diagnostic but never becomes one. The assignment from dbtest::logged sits inside the callable handed to expect_error, so when run throws as it should, the exception leaves logged before it returns and log stays empty. Nothing reads it afterwards either. The prefix check compares only the result of rfind with 0, so a failure there reports a position and not the message that was wrong.

Take the "syntax" case with "SELEC 1", and suppose its exception text loses the prefix and becomes "syntax error". Today the output shows the npos value, 18446744073709551615 with a 64-bit size_t, against 0. Afterwards it also shows "syntax error" and the lines logged during that call. The bound test has a similar gap: with two WARNING lines in the log, it reports 2 against 0 without saying what those warnings are.

I move expect_error inside the callable given to logged and copy e.what() into text, which is how the bound test already does it. Calling run a second time just to collect its log would also work, but it repeats the query and might describe a different call from the one that failed. The prefix check then stands after logged returns, where both text and log are available to stream. For the bound test, streaming py_repr(log) on the two count checks is enough, since log is filled there already.

If run returns without throwing, expect_error still records "no error". The empty text then fails the prefix check as well, which is useful because that second failure prints the log. An exception of another type still passes through logged and out of the test as it does now, without the log. I keep the expected prefix and both counts exactly as they are, and I do not assert what the log holds in the first loop, because the aim is readable failures and not a new requirement on the engine. Passing runs print nothing extra.

@@ -110,14 +110,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        testsupport::expect_error<ovcheck::SQLException>(
-            [&] { log = dbtest::logged([&] { run(c.scripts, c.sql); }); },
-            [&](const ovcheck::SQLException& e) {
-                // With a start position of 0, rfind can match at the beginning only, so a result
-                // of 0 means that the message starts with this prefix.
-                EXPECT_EQ(std::string(e.what()).rfind("database operate error:", 0), 0u);
-            });
+        std::string text;
+        // The exception is caught inside the lambda, so logged returns the lines of the failed
+        // call and a failure below can show them.
+        auto log = dbtest::logged([&] {
+            testsupport::expect_error<ovcheck::SQLException>([&] { run(c.scripts, c.sql); },
+                                                             [&](const ovcheck::SQLException& e) { text = e.what(); });
+        });
+        // With a start position of 0, rfind can match at the beginning only, so a result of 0
+        // means that the message starts with this prefix.
+        EXPECT_EQ(text.rfind("database operate error:", 0), 0u) << text << "\n" << tool::py_repr(log);
     }
     // A constraint violation is not operational: the engine's own error leaves execute.
     EXPECT_THROW(run({"c/bad.sql"}, "SELECT 1"), ovcheck::SqlEngineError);
@@ -502,10 +504,10 @@
         // compared.
         EXPECT_EQ(text.rfind(prefix + c.where + ": ", 0), 0u) << text;
         EXPECT_TRUE(text.ends_with(std::string(" (") + c.bound + ")")) << text;
-        EXPECT_EQ(dbtest::count_prefix(log, "ERROR " + text), 1u);
+        EXPECT_EQ(dbtest::count_prefix(log, "ERROR " + text), 1u) << tool::py_repr(log);
         // A bound that is hit must not pass as an ordinary script failure, which would log a
         // warning and let the query run.
-        EXPECT_EQ(dbtest::count_prefix(log, "WARNING"), 0u);
+        EXPECT_EQ(dbtest::count_prefix(log, "WARNING"), 0u) << tool::py_repr(log);
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer keeps freed memory in quarantine: its peak says nothing of the bounds.
